Most of the slot tests for the kernel-object records call an operation from one starting state. Writing is checked only for a changed record, copying only into a new one, and a refused kernel read only for net_use. The user-object check sees just two nodes. An operation that ignores a mark, always writes "true" or copies more than the base with the id left alone would still pass. Please cover the opposite starting state for reset, write, description read and both copies, all three system marks, and that write and the copies leave their source record unchanged.

The slot tests are there because the host calls these operations through a raw table, where the compiler checks nothing. A test is worth only as much as the wrong implementations it rejects. So I go through the slots and ask which plausible mistakes still pass today. Most of them come down to one cause: the test uses a single starting state, or it looks at only part of the result.

The write test is the plainest case. It changes every field, calls HostCallWrite and expects externaluse to read "true". An implementation that always puts "true" into the node satisfies that check. It never meets a record whose externalUse is false, although a new record is exactly that. The same goes for the two texts: no test shows that an empty name still produces its attribute.

With a new record the expected result is externaluse "false" and an empty name and objname. I read the texts through the tree's get without a default, which throws when the path is missing. An attribute that is skipped because its text is empty therefore fails the test instead of passing as an empty string. Against an implementation that always writes "true", the present lines pass, while the new check compares "true" with "false" and fails.

The write operation is also supposed to be const, but the C side passes plain addresses, so constness guarantees little here. I take a copy of the record before the call and compare all fields afterwards. That costs two lines, and it catches an operation reached through the wrong slot that modifies the record.

The user-object check has two nodes at present: one with net_use of 0, which is accepted, and one with devuse of 1, which is not. The base class documents three children: net_use, devuse and system_use. All of them must hold 0, and an absent value or one that is not a whole number counts as 0. An operation that looks only at devuse gives the expected answer for both present nodes, so two of the three marks are effectively untested here.

A table of XML texts with their expected answers suits this better than more pairs of named nodes. It holds a node without any of the children, one with net_use alone at 0, one with all three at 0 and one whose net_use is "yes"; all four are user objects. Then each mark appears alone with 1, and a last node has system_use of 1 behind two zeros. For an operation that never looks at system_use, the node with only that mark answers true where the table says false. The last row also catches one that stops at the first child it finds. SCOPED_TRACE names the XML text, so a failure inside the loop still points at its row.

The refused kernel read has the same blind spot, because only net_use of 1 is tried. I loop over the three marks and check after every attempt that the record still equals its copy. The interrupt record has a special case for a system SysTick handler, but it depends on the handler's name, and these nodes carry only the mark. So refusal is the right expectation for every record type. I build these nodes with put on an empty tree, since the mark's name is the only thing that varies.

The description read starts from a new record and sets externaluse to true, so the flag moves in one direction only, and both texts start out empty. A second test starts from a fully changed record and reads externaluse "false" with two shorter texts. A read that can only switch the flag on leaves it true there and fails. The long texts, which own heap blocks, also have to give way to short ones. I check only the base fields in that test. What a description without a record's own settings does to its own fields is a separate question, and I do not want to pin an answer to it by accident.

The base copy is where the present check is weakest. After HostCallAssignBase the test compares the base fields and then the id, and takes the unchanged id as proof that the copy stopped at the base. That holds only if an overrun always touches the id. A semaphore whose base copy also took the initial count would keep its id and pass.

The helper EqualFieldCount already counts equal fields of two records, and every changed field differs from its reset value, which the first typed test establishes. After a correct base copy from a changed source into a new target, the fields still equal to a new record's are exactly the record's own ones. For a semaphore that is 4 of 9. With the initial count copied as well the count drops to 3, and the test fails. The id check stays, since it gives the more readable message when the id is what went wrong.

The expected number should not be a table written by hand for eight types, because such a table goes stale as soon as a record gains a field. I derive it from the tuple types instead: the size of the full tuple less the size of the base tuple. It follows whatever the field helpers list, and it is a compile-time constant. That needs the tuple and utility headers, and including them directly is better than relying on another header to bring them in.

The opposite direction matters for both copies too. A base copy from a new record into a changed one must bring the base back to the reset values and leave all own fields as they were, and the same count against an earlier copy of the target shows this. For the full copy, a new source has to replace every changed field of the target. A copy that skips empty texts or zero numbers passes today, because the present source holds none, but it would leave old texts or numbers behind in this case.

The full copy also has to give the target its own text blocks. At present only the destruction of both records at the end exercises that, and a double free is reported dependably only under a memory checker. I reset the source after the copy and compare the target with the earlier copy of the source. If a block were shared, the reset would overwrite or free the target's text, which the comparison will probably show even in an ordinary build. Before that reset, the source is compared with its own copy to show that Assign did not alter it. Reset itself gets a call on a new record, which has to stay at its reset values.

I considered moving the new and the changed record into the fixture, which holds nothing today. Each test would then reach them through this, and the starting state would no longer be visible where the call is made. Here the starting state is the very thing under test, so local records are clearer. None of the added expectations needs a change in the records. They follow from the documented contract of each slot, so a failure would point to a real fault in an operation.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace KernelObjectFields;
 
@@ -23,6 +27,11 @@
 using Records = testing::Types<CKOVATask, CKOVASemaphore, CKOVAEventFlag, CKOVADataQueue, CKOVAMailbox,
     CKOVAFixedMemPool, CKOVAIsr, CKOVANonKnlIsr>;
 TYPED_TEST_SUITE(KernelObjectTable, Records);
+
+// How many fields a record adds to those of the base.
+template <typename Record>
+constexpr std::size_t kOwnFieldCount = std::tuple_size_v<decltype(Fields(std::declval<const Record&>()))>
+    - std::tuple_size_v<decltype(BaseFields(std::declval<const Record&>()))>;
 
 } // namespace
 
@@ -64,10 +73,18 @@
     EXPECT_EQ(Fields(record), Fields(TypeParam()));
 }
 
+TYPED_TEST(KernelObjectTable, Slot1ResetKeepsANewRecordAsItIs)
+{
+    TypeParam record;
+    HostCallReset(&record);
+    EXPECT_EQ(Fields(record), Fields(TypeParam()));
+}
+
 TYPED_TEST(KernelObjectTable, Slot2WriteSetsTheBaseAttributes)
 {
     TypeParam record;
     ChangeEveryField(record);
+    const TypeParam before = record;
     // Starts empty, so the attributes read below must have been created by the call.
     Node node;
     HostCallWrite(&record, &node);
@@ -75,6 +92,18 @@
     // The flag is written as a word, not as 1.
     EXPECT_EQ(node.get<std::string>("<xmlattr>.externaluse"), "true");
     EXPECT_EQ(node.get<std::string>("<xmlattr>.objname"), "an object name longer than fifteen bytes");
+    EXPECT_EQ(Fields(record), Fields(before));
+}
+
+TYPED_TEST(KernelObjectTable, Slot2WritesTheBaseOfANewRecord)
+{
+    const TypeParam record;
+    Node node;
+    HostCallWrite(&record, &node);
+    // get throws when the attribute is absent, so an empty text must have been written too.
+    EXPECT_TRUE(node.get<std::string>("<xmlattr>.name").empty());
+    EXPECT_EQ(node.get<std::string>("<xmlattr>.externaluse"), "false");
+    EXPECT_TRUE(node.get<std::string>("<xmlattr>.objname").empty());
 }
 
 TYPED_TEST(KernelObjectTable, Slot3ReadsBothForms)
@@ -91,19 +120,47 @@
     // By now the record differs from a new one, so a refused read that resets it, or changes it in
     // part, fails the comparison below.
     const TypeParam before = record;
-    const Node system = ParseXml("<o><net_use>1</net_use></o>"); // no user object: every record refuses it
-    EXPECT_FALSE(HostCallRead(&record, &system, 1));
-    EXPECT_EQ(Fields(record), Fields(before));
+    // Any one of the marks makes the node no user object: every record refuses it.
+    for (const char* mark : { "net_use", "devuse", "system_use" }) {
+        SCOPED_TRACE(mark);
+        Node system;
+        system.put(mark, 1);
+        EXPECT_FALSE(HostCallRead(&record, &system, 1));
+        EXPECT_EQ(Fields(record), Fields(before));
+    }
+}
+
+TYPED_TEST(KernelObjectTable, Slot3ReplacesAChangedBase)
+{
+    TypeParam record;
+    ChangeEveryField(record);
+    // The flag goes back to false, and both texts are shorter than the ones they replace.
+    const Node description = ParseXml(R"(<o name="rx" externaluse="false" objname="the RX object"/>)");
+    EXPECT_TRUE(HostCallRead(&record, &description, 0));
+    EXPECT_EQ(record.name, "rx");
+    EXPECT_FALSE(record.externalUse);
+    EXPECT_EQ(record.objectName, "the RX object");
 }
 
 TYPED_TEST(KernelObjectTable, Slot4IsUserObject)
 {
     const TypeParam record;
-    // The element's value decides, not its presence: net_use of 0 still means a user object.
-    const Node user = ParseXml("<o><net_use>0</net_use></o>");
-    const Node system = ParseXml("<o><devuse>1</devuse></o>");
-    EXPECT_TRUE(HostCallIsUserObject(&record, &user));
-    EXPECT_FALSE(HostCallIsUserObject(&record, &system));
+    // An element's value decides, not its presence, and a value that is no whole number counts as 0.
+    const std::pair<const char*, bool> cases[] = {
+        { "<o/>", true },
+        { "<o><net_use>0</net_use></o>", true },
+        { "<o><net_use>0</net_use><devuse>0</devuse><system_use>0</system_use></o>", true },
+        { "<o><net_use>yes</net_use></o>", true },
+        { "<o><net_use>1</net_use></o>", false },
+        { "<o><devuse>1</devuse></o>", false },
+        { "<o><system_use>1</system_use></o>", false },
+        { "<o><net_use>0</net_use><devuse>0</devuse><system_use>1</system_use></o>", false },
+    };
+    for (const auto& [text, isUser] : cases) {
+        SCOPED_TRACE(text);
+        const Node node = ParseXml(text);
+        EXPECT_EQ(HostCallIsUserObject(&record, &node) != 0, isUser);
+    }
 }
 
 TYPED_TEST(KernelObjectTable, Slot5AssignBaseCopiesOnlyTheBase)
@@ -111,11 +168,26 @@
     TypeParam source;
     ChangeEveryField(source);
     TypeParam target;
+    const TypeParam before = source;
     HostCallAssignBase(&target, &source);
     EXPECT_EQ(BaseFields(target), BaseFields(source));
-    // The source's id differs from the reset value, so an id equal to a new record's shows that
-    // the copy stopped at the base.
+    // Every field of the source differs from its reset value, so own fields equal to a new
+    // record's, the id among them, show that the copy stopped at the base.
     EXPECT_EQ(target.id, TypeParam().id);
+    EXPECT_EQ(EqualFieldCount(Fields(target), Fields(TypeParam())), kOwnFieldCount<TypeParam>);
+    EXPECT_EQ(Fields(source), Fields(before));
+}
+
+TYPED_TEST(KernelObjectTable, Slot5AssignBaseOfANewRecordKeepsTheOwnFields)
+{
+    const TypeParam source;
+    TypeParam target;
+    ChangeEveryField(target);
+    const TypeParam before = target;
+    HostCallAssignBase(&target, &source);
+    EXPECT_EQ(BaseFields(target), BaseFields(source));
+    // All base fields have changed, so the equal ones are the record's own.
+    EXPECT_EQ(EqualFieldCount(Fields(target), Fields(before)), kOwnFieldCount<TypeParam>);
 }
 
 // Both records are destroyed at the end of the test, so the target needs text blocks of its own: a
@@ -125,8 +197,22 @@
     TypeParam source;
     ChangeEveryField(source);
     TypeParam target;
+    const TypeParam before = source;
     HostCallAssign(&target, &source);
     EXPECT_EQ(Fields(target), Fields(source));
+    EXPECT_EQ(Fields(source), Fields(before));
+    // The reset replaces the source's texts; a target that shared a block would lose its own.
+    HostCallReset(&source);
+    EXPECT_EQ(Fields(target), Fields(before));
+}
+
+TYPED_TEST(KernelObjectTable, Slot6AssignOfANewRecordReplacesEveryField)
+{
+    const TypeParam source;
+    TypeParam target;
+    ChangeEveryField(target);
+    HostCallAssign(&target, &source);
+    EXPECT_EQ(Fields(target), Fields(TypeParam()));
 }
 
 // Under AddressSanitizer a text block left behind shows as a leak and a second free as an error.
